The walk map coordinator's tests check that the ring and the camera move, but not where they go. The ring's first check accepts any coordinate, and the camera rows compare recorded calls that carry a zoom and a direction but no place. A coordinator that followed the next stop instead of the walker would still pass those rows. The tests should fail when the ring is not on the next stop, when the walker's view is not on the walker, or when the camera ends a step looking at the wrong place.

The camera test drives the coordinator through a list of steps and compares the recorded calls, joined by "; ", with the text in `moves`. That text comes from `RecordingVectorMapView`, which writes a centre move as, for example, "setCenterCoordinate 18.8 direction 0 animated". The zoom, the direction and the animation flag are in it, but the coordinate is not. So the comparison pins down how the camera moves and says nothing about where it goes.

This matters most for the rows that expect a following move. In "a move of its own does not", the walker goes from 2 m to 3 m north of the start in the second step, and the expected text is the same `follow` string as in the other following rows. If the coordinator centred on the next stop, or on the place the walker had before the step, the string would not change and the row would pass. That is a wrong result accepted by a test meant to catch it.

The ring test has the same weakness in its first check. `QVERIFY(rig.view.itemCoordinate(ring))` asks whether the optional holds a value, so a ring placed anywhere on the globe satisfies it. The check is still useful as a test of presence, so I keep it and follow it with one about the place. I also move the next stop while the ring is on the map, because the view's `placeItem` is documented as being called again to move an item, and the ring has to follow the stop when that happens.

The walker's view deserves the same question. The coordinator's header says that it is kept on `me`, whether the position is live or the route's estimate. The assertions just before the tap test are about the cone and the dot's colour, which say nothing about position. A short test that moves `me` and reads back the coordinate of the view closes that hole.

One option is to put the coordinates into the recorded call texts. That would change the recorder, and every test that compares those strings would probably have to change with it. The recorder already keeps the state I need: `itemCoordinate` for placed items and `centerCoordinate` for the camera, with animations ending at once. Reading that state after each step is enough, and the expected strings stay as they are.

I put the distance in `Rig`, in metres, because the test's own positions are given in metres north of the start. `metresOff` divides the difference in degrees by `kMetreLat` for both axes. A degree of longitude is shorter than a degree of latitude here, so an error to the east is overstated and never hidden. The limit for the same spot is 0.01 m, which absorbs floating-point noise and is far below the one-metre step. For an item that the view does not keep, `itemOff` returns infinity, so a missing item fails the comparison instead of dereferencing an empty optional.

For the camera I track the expected centre in the loop rather than adding another column to every row. It starts on the walker at 2 m, and a check before the first step confirms that start. After a step, the centre changes only if the row expects camera calls: it becomes the walker's place for a following move and 5 m for the one-point overview. When the row expects no call, the old centre must still hold. That gives the silent steps a check of position as well.

The fitted overview needs a wider limit. Its box runs from the start to 300 m north, so the middle is at 150 m. According to the coordinator's header, the insets are 50 points at the top and 30 elsewhere, and the recorder's view is 844 points high. The 300 m therefore fill 764 points, about 0.39 m per point, and the uneven insets shift the centre by 10 points, or roughly 4 m. I allow 10 m, which still rejects a camera left on the walker, since that one is 148 m away.

Take the steps "programmatic" and "step" as an example. If the coordinator centred on the next stop at 10 m, today's comparison would see `follow` in the second step and pass. With the new check the expected centre is `walked`, which is 3, and the measured distance is about 7 m against a limit of 0.01 m, so the step fails. With the camera on the walker the distance is practically zero and the step passes.

The row that turns following off and on again has the walker standing still, so it cannot tell the walker's present place from the one last followed. I add a row that walks a metre while following is off. Its first two steps expect no calls and a centre still at 2 m, and turning following back on expects the usual `follow` call with the centre at 3 m. A coordinator that returned to a remembered spot would fail there.

In the walker test I use two spots on the line north of the start and one to the east of it. The eastern spot matters because a view that ignored longitude changes would otherwise go unnoticed when all the points share one longitude. I run the three spots for an estimated and for a live position, with following off, so the test concerns the walker's view and not the camera. The spots and both values of `live` go through the same `Rig`, so the view also has to move from one place to the next.

The one assumption to check is that the recorder really fits its camera to the bounds, as its description of keeping the camera like a view implies. Its camera type offers a fitting operation, so this is probably so. A failure message in the camera loop names the step and the distance, because a bare boolean failure would not show which step of a row went wrong.

@@ -102,6 +102,26 @@
             coordinator.update(inputs);
         return view.calls;
     }
+    /// Places closer than this (metres) are the same spot.
+    static constexpr double kSameSpot = 0.01;
+    /// Metres from `spot` to a coordinate of the view. A degree of longitude counts as much as
+    /// one of latitude, so the answer is never shorter than the true distance.
+    static double metresOff(const WalkMapContent::LonLat &spot, double latitude, double longitude)
+    {
+        return std::hypot(latitude - spot.lat, longitude - spot.lon) / kMetreLat;
+    }
+    /// Metres from `spot` to where the view keeps `item`; infinite for an item it does not keep.
+    double itemOff(const QQuickItem *item, const WalkMapContent::LonLat &spot) const
+    {
+        const auto at = view.itemCoordinate(item);
+        return at ? metresOff(spot, at->latitude, at->longitude) : qInf();
+    }
+    /// Metres from `spot` to the camera's centre.
+    double centreOff(const WalkMapContent::LonLat &spot) const
+    {
+        const auto at = view.centerCoordinate();
+        return metresOff(spot, at.latitude, at.longitude);
+    }
     static QStringList only(const QStringList &calls, const QString &prefix)
     {
         return calls.filter(QRegularExpression(QStringLiteral("^") + prefix));
@@ -264,6 +284,11 @@
         WalkPulseView *ring = rig.coordinator.pulseView();
         QVERIFY(ring && rig.coordinator.pulseOnMap());
         QVERIFY(rig.view.itemCoordinate(ring));
+        QVERIFY(rig.itemOff(ring, north(10)) < Rig::kSameSpot);
+        rig.inputs.content->next = north(30);
+        rig.run();
+        QVERIFY(rig.coordinator.pulseOnMap());
+        QVERIFY(rig.itemOff(ring, north(30)) < Rig::kSameSpot);
         ring->setManualClock(true);
         ring->advance(0.8);
         QVERIFY(ring->ringScale() > 1.5);
@@ -312,6 +337,23 @@
         QCOMPARE(me->dotColor() == WalkMeView::kSystemGrey, !live);
     }
 
+    /// The walker's view stands on the walker, estimated or live, also beside the line north.
+    void theWalkerStandsOnItsSpot()
+    {
+        Rig rig(false);
+        const QList<WalkMapContent::LonLat> spots { north(2), north(3), { kLon + 5 * kMetreLat, kLat } };
+        for (const bool live : { false, true }) {
+            rig.inputs.content->meLive = live;
+            for (const auto &spot : spots) {
+                rig.inputs.content->me = spot;
+                rig.run();
+                WalkMeView *me = rig.coordinator.meView();
+                QVERIFY(me);
+                QVERIFY(rig.itemOff(me, spot) < Rig::kSameSpot);
+            }
+        }
+    }
+
     /// Taps wait for a double tap and come as degrees.
     void tapsComeAsDegrees()
     {
@@ -340,6 +382,8 @@
         QTest::newRow("a step of a metre moves") << QStringList { "step" } << QStringList { follow };
         QTest::newRow("turned off and on moves at once")
             << QStringList { "off", "on" } << QStringList { "", follow };
+        QTest::newRow("turned on after walking goes to the walker")
+            << QStringList { "off", "step", "on" } << QStringList { "", "", follow };
         QTest::newRow("a pan ends following") << QStringList { "pan", "step" } << QStringList { "", "" };
         QTest::newRow("a move of its own does not")
             << QStringList { "programmatic", "step" } << QStringList { "", follow };
@@ -354,6 +398,8 @@
         Rig rig;
         rig.run();
         double walked = 2;
+        double centre = walked; // where the camera looks, metres north of the start
+        QVERIFY(rig.centreOff(north(centre)) < Rig::kSameSpot);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString &step = steps[i];
             if (step == u"overview") {
@@ -378,6 +424,19 @@
             const QStringList calls = rig.run().filter(
                 QRegularExpression("^(setCenterCoordinate|setVisibleCoordinateBounds|setContentInset)"));
             QCOMPARE(calls.join("; "), moves[i]);
+            // The calls do not say where to: the view's centre does. Without a call it stays.
+            double allowed = Rig::kSameSpot;
+            if (step == u"overview") {
+                centre = 150; // the middle of the box from the start to 300 m north
+                allowed = 10; // the larger top inset shifts it by a few metres
+            } else if (step == u"onePoint") {
+                centre = 5;
+            } else if (!moves[i].isEmpty()) {
+                centre = walked;
+            }
+            const double off = rig.centreOff(north(centre));
+            QVERIFY2(off < allowed,
+                qPrintable(QStringLiteral("step %1 (%2): %3 m off").arg(i).arg(step).arg(off)));
         }
     }
 };
